The block cache can only be switched off or left as it is: QUELMCL_BLOCK_CACHE understands "off", and any other value silently leaves the fixed 1024 bytes for each block size. A program that frees many short texts at once wants more, and one with many threads may want less. Let the variable also hold a plain decimal number, the bytes that a thread may keep of each size. One block of each size may always stay, 0 means the same as "off", and numbers above 65536 count as 65536. Unset or unreadable values must keep today's behaviour, and blocks too large for the cache must still go to the heap.

The environment variable QUELMCL_BLOCK_CACHE has one useful value today. isForbidden() compares it with "off" and treats everything else, including a number, as if the variable were unset. The amount that a thread keeps comes from the constant mostBytesOfList, which is 1024, and makeLists() gives each list the larger of that and the size of one block. Somebody who wants to adjust the cache therefore has to rebuild the library.

That fixed amount is a compromise. For blocks of two steps, which are 32 bytes, 1024 bytes of room means 32 blocks, so a thread that releases a few hundred short texts together sends most of them back to the heap. A process with very many threads has the opposite interest, because each of its threads can hold some 180 KB according to the comment beside the constant. Neither case justifies a different default, but both justify a setting.

I extend the existing variable instead of introducing a second one. Two variables would raise the question of which one wins when one says "off" and the other gives a size. With a single variable, "off" is simply the amount zero, so one function, wishedBytesOfList(), can turn the text into bytes, and isForbidden() only asks whether the result is 0. This also gives the value "0" the meaning that anybody who types it expects. Today "0" leaves the cache on, so this is a deliberate change of behaviour.

For the parsing I prefer std::from_chars to the strtoul family. It skips no white space, accepts no sign for an unsigned type, and ignores the locale. I require that it consumes the whole text, so "4096k" or "4096 " is not half understood as 4096. Such values, the empty string and ordinary words all fall back to usualBytesOfList, which is 1024, so they give what they give today. The empty string needs the explicit test for invalid_argument, because there the end of the parsed part and the end of the text are the same pointer.

An upper limit is sensible, since a slip of the keyboard should not let each thread hoard memory without bound. I take 64 KB for each list, which over 132 sizes comes to some 9 MB for a thread that fills all of them. A number that does not even fit into std::size_t should behave like any other number that is too large, and not like a typing error. from_chars leaves its output untouched in that case, so starting with bytes at mostBytesOfList produces the limit without a special branch.

Larger rooms expose an assumption in giveBlock(). It maps every block above the largest size to the last list with std::min(steps, mostSteps), and relies on that list having too little room. This holds today because the last list has room for 132 times 16 bytes, which is 2112, and any larger block needs at least 2128. Take a block of 188 steps, which is 3008 bytes: today 2112 is less than 3008, so it goes to the heap. With 65536 bytes of room the same comparison would let it join a list meant for smaller blocks, where it would occupy memory that no buffer of its own size could use.

I solve this by sending oversized blocks to list 0 and giving that list no room. A block that exists in the heap has at least one step, so the existing comparison of room with steps times stepOfSizes always fails for it there. A null pointer is still caught by the second half of the same condition. An additional early test for steps above mostSteps would also work, but giveBlock() runs for every buffer, and replacing one selection of an index with another adds no branch to the function.

Two values show the difference. With QUELMCL_BLOCK_CACHE=8192 a list of 32-byte blocks has room for 1024 bytes today, which is 32 blocks, and for 8192 bytes afterwards, which is 256 blocks. The list of the largest blocks goes from 2112 bytes, exactly one block, to 8192 bytes, which holds three. With the value 100 the 32-byte list holds three blocks, while the largest list still has its 2112 bytes, because makeLists() keeps the rule that one block always fits.

In makeLists() the amount is a function-local static, so the threads of a process share one value and later changes to the environment do not make them differ. Buffers reach this code only through takeBlock() and giveBlock(), whose signatures stay the same, so their callers need no change. The comment at the top of the file has to describe the number, the meaning of 0 and the limit, since that is where "off" is documented.

A test needs a fresh process for each value, built with NDEBUG and running on the usual heap. It should pin down that "0" keeps nothing, that 8192 keeps more short blocks than the default, that "4096k" and the empty string behave like an unset variable, and that a number with thirty digits behaves like 65536. The most important case is a block of some 3000 bytes given back under a large setting: it must not come back for a request of 2 KB from the cache.

@@ -3,13 +3,19 @@
 // Blocks of the sizes that the C library has are kept in a list each, linked through their first word, and go back to
 // the heap when their thread ends. Nothing is kept where somebody watches or replaces the heap: in builds without
 // NDEBUG, under valgrind or a sanitizer, with an operator new or a malloc that is not the usual one, and with
-// QUELMCL_BLOCK_CACHE=off in the environment.
+// QUELMCL_BLOCK_CACHE=off or =0 in the environment.
+//
+// QUELMCL_BLOCK_CACHE may also be another decimal number, such as 8192: the bytes that a thread may keep of each size.
+// One block of each size may stay even where that is more, and numbers above 65536 count as 65536. Any other value
+// leaves the usual 1024. The variable is read when the first block is given back, and not again.
+//
 // Tests: tests/buffers/blocks_test.cpp
 #include "buffers/blocks.hpp"
 
 #include "foundation/errnoguard.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,7 +30,11 @@
 // What malloc hands out are multiples of 16 bytes, less a word that it keeps for itself.
 constexpr std::size_t stepOfSizes = 16;
 constexpr std::size_t mostSteps = 132;         // a text of 2 KB and its record
-constexpr std::size_t mostBytesOfList = 1024;  // or one block, so that a thread keeps some 180 KB at the very most
+
+// What each list may keep, or one block where that is more. With the usual number a thread keeps some 180 KB at the
+// very most, and with the largest that the environment can ask for some 9 MB.
+constexpr std::size_t usualBytesOfList = 1024;
+constexpr std::size_t mostBytesOfList = 64 * std::size_t{1024};
 
 constexpr std::size_t stepsFor(std::size_t size)  // rounded up: a block of so many steps has room for it
 {
@@ -85,10 +95,27 @@
   return preloaded != nullptr && std::strstr(preloaded, "vgpreload") != nullptr;
 }
 
+/// The bytes that each list may keep according to the environment: 0 if nothing may be kept, and the usual number if
+/// the variable is not set or cannot be understood.
+std::size_t wishedBytesOfList()
+{
+  const char* const wish = std::getenv("QUELMCL_BLOCK_CACHE");
+  if (wish == nullptr)
+    return usualBytesOfList;
+  if (std::strcmp(wish, "off") == 0)
+    return 0;
+
+  const char* const end = wish + std::strlen(wish);
+  std::size_t bytes = mostBytesOfList;  // stays as it is if the number is too large for its type
+  const auto [rest, error] = std::from_chars(wish, end, bytes);
+  if (error == std::errc::invalid_argument || rest != end)
+    return usualBytesOfList;
+  return std::min(bytes, mostBytesOfList);
+}
+
 bool isForbidden()
 {
-  const char* const wish = std::getenv("QUELMCL_BLOCK_CACHE");
-  return wish != nullptr && std::strcmp(wish, "off") == 0;
+  return wishedBytesOfList() == 0;
 }
 
 #ifdef NDEBUG
@@ -134,9 +161,11 @@
     std::free(memory);
     return;
   }
+  static const std::size_t bytesOfList = wishedBytesOfList();  // the same for all threads
   kept = new (memory) Kept;
-  for (std::size_t steps = 0; steps <= mostSteps; ++steps)
-    kept->lists[steps] = {nullptr, std::max(mostBytesOfList, steps * stepOfSizes)};
+  kept->lists[0] = {nullptr, 0};  // no block is so small: giveBlock() takes this list for those that are too large
+  for (std::size_t steps = 1; steps <= mostSteps; ++steps)
+    kept->lists[steps] = {nullptr, std::max(bytesOfList, steps * stepOfSizes)};
 }
 
 /// Where there is no room. The first block that a thread gives back comes here, too, and makes room for all others.
@@ -174,7 +203,8 @@
 void giveBlock(void* block) noexcept
 {
   const std::size_t steps = stepsOf(malloc_usable_size(block));
-  List& list = kept->lists[std::min(steps, mostSteps)];
+  // The last list may have room for more than one block, so larger blocks must not be sent there. List 0 never has room.
+  List& list = kept->lists[steps <= mostSteps ? steps : 0];
   if (list.room < steps * stepOfSizes || block == nullptr) {
     giveToHeap(block);
     return;
